When a host resolves to several addresses and one of them never answers, TcpClient waits on it for as long as the operating system keeps retrying before it tries the next. A reachable second address can therefore stay unused for minutes. An address that has not answered within five seconds should give way when another is left to try. The last or only address should keep waiting as it does today, and cancelling must still take effect at once. If the wait itself fails, that address should count as failed, not connected.

The connect path starts a non-blocking connect and, on EINPROGRESS, polls the socket together with wake_fd_. That poll has a timeout of -1, so it ends only when the socket becomes ready, the eventfd is written or an error occurs. An address that refuses the connection makes the socket ready quickly, and the code moves on. An address that silently drops packets produces no event until the kernel gives up, and with common Linux defaults that probably takes around two minutes.

This matters because the code is already built to fall back: the comment on the failure path says the error is kept while the next address is tried. A host with a broken IPv6 route and a working IPv4 address is the typical victim. The working address is in the list, but it is not reached until the silent one has used up all the kernel's retries.

I want to bound the wait, but only where giving up gains something. If ai->ai_next is set, the address gets kNextAddressMs, which is 5000. If it is null, the limit is -1 and poll waits as it does now. A flat limit on every address would be simpler, but it would make a slow single-address connect fail where it succeeds today. The limit exists to let the next address have its turn, so the last one does not need it.

Five seconds is a judgement. Linux normally resends an unanswered SYN after about one second and again after about three, so one or two lost packets do not rule out a healthy address. The cost is that an address needing longer than five seconds is abandoned when it has a successor, even if that successor then fails. Racing several sockets in one poll would avoid this, but it needs bookkeeping for every pending descriptor, and I think that is too much for this need.

I considered SO_SNDTIMEO, which also limits a blocking connect on Linux. It does not fit here, because the socket is deliberately non-blocking while connecting so that the eventfd can cancel the attempt. The poll timeout is the natural place, since it keeps both wake-up sources in one call.

The wait now has four outcomes, so I move it into a helper, AwaitConnect, that returns one error code. It gives 0 for a connected socket, ECANCELED when the eventfd was written, ETIMEDOUT when the limit passed, and otherwise the value of SO_ERROR or poll's own errno. The eventfd is checked before SO_ERROR, as now, so a cancel still wins when both descriptors are ready. On ECANCELED the socket is closed and the loop is left, exactly as the present branch does.

Signals need care once there is a limit. The present loop simply polls again on EINTR, which is harmless with -1 but would restart a 5000 ms wait each time. The helper therefore fixes a deadline on steady_clock and recomputes the rest after an interruption. If a signal arrives 3200 ms into the wait, the next poll gets about 1800 ms. Rounding up with std::chrono::ceil keeps a fraction of a millisecond from ending the wait early, and a rest that is not positive becomes 0, because a negative value would mean waiting forever.

Take a host with two addresses, the first silent and the second accepting. Today the first poll is called with -1, and the second address waits until the kernel reports the first as failed. With the limit, poll returns 0 after 5000 ms, so becomes ETIMEDOUT, rc becomes -1, the socket is closed and the second address is tried. For a literal address, getaddrinfo should return a single entry, so ai->ai_next is null, the limit is -1 and the timing is what it is today.

Two details concern the reported error. An ETIMEDOUT from this limit should not reach the callback, because such an address always has a successor whose result replaces it; the comment beside err should say so. Separately, if poll fails with something other than EINTR today, both revents stay 0 and SO_ERROR probably reads 0 for a connect still in progress, so the socket is taken as connected. The helper returns poll's errno in that case, and the address counts as failed.

A test should use a name with two addresses, the first dropping packets and the second listening, and check that the callback reports success after roughly five seconds. It should also call Shutdown during the first wait and check that no callback follows, which is what the header promises. A third case should give a single silent address and check that no failure arrives at the five-second mark. Dropping packets needs a controlled network setup, so these probably belong with integration tests.

@@ -1,8 +1,10 @@
 /*
  * Connects on a separate thread, then offers blocking send and receive on the resulting
  * descriptor. The connect thread polls the new socket together with an eventfd, so writing to the
- * eventfd cancels a pending attempt. The descriptor and the connected and cancelled flags are
- * atomics shared by the connect thread, the I/O callers and whoever shuts the client down.
+ * eventfd cancels a pending attempt. When the host has several addresses they are tried in turn,
+ * and one that stays silent gives way to the next after kNextAddressMs. The descriptor and the
+ * connected and cancelled flags are atomics shared by the connect thread, the I/O callers and
+ * whoever shuts the client down.
  */
 #include "net/tcp_client.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_error.h"
@@ -33,6 +36,35 @@
   // and 500000.
   timeval tv{TcpClient::kSendTimeoutMs / 1000, (TcpClient::kSendTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How long an address may stay silent while another one is left to try. Long enough for a lost
+// connection request to be sent again.
+constexpr int kNextAddressMs = 5000;
+
+// Waits for the pending connect on `fd`, at most `limit_ms` milliseconds, or without a limit when
+// that is -1. Returns 0 once connected, ECANCELED when `wake_fd` was written, ETIMEDOUT when the
+// limit passed, and otherwise the error that ended the connect or the wait.
+int AwaitConnect(int fd, int wake_fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int wait_ms = limit_ms;
+  int ready;
+  while ((ready = ::poll(p, 2, wait_ms)) < 0 && errno == EINTR) {
+    if (limit_ms < 0) continue;
+    // Only the rest is waited for, so that signals cannot stretch the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  if (p[1].revents) return ECANCELED;
+  int so = 0;
+  socklen_t len = sizeof so;
+  // A writable socket may also have failed to connect; SO_ERROR tells which.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+  return so;
 }
 
 SocketError Errno(const char* what) {
@@ -102,17 +134,12 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-      while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (p[1].revents) {
+      // The last address has no successor to make room for, so only the system limits its wait.
+      int so = AwaitConnect(fd, wake_fd_, ai->ai_next ? kNextAddressMs : -1);
+      if (so == ECANCELED) {
         ::close(fd);
         break;
       }
-      socklen_t len = sizeof err;
-      int so = 0;
-      // A writable socket may also have failed to connect; SO_ERROR tells which.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
       rc = so == 0 ? 0 : -1;
       errno = so;
     }
@@ -122,7 +149,8 @@
       fd_.store(fd);
       return 0;
     }
-    // Kept while the next address is tried, so the caller gets the last failure.
+    // Kept while the next address is tried, so the caller gets the last failure. That is never
+    // the ETIMEDOUT of kNextAddressMs, which applies only when another address follows.
     err = errno;
     ::close(fd);
   }
